The tests that answer a modal dialog do not prove how often that dialog came up. The naming question is counted only where the answer is Cancel, which ends the import, so a question repeated for every game would go unnoticed. The preview and paste-options tests keep checks inside the dialog's answer, and those are skipped silently if the dialog never appears. Please have these tests verify the number of dialogs shown: one naming question per import, even when all games are taken, a new one for the next import, none for a PGN without start positions, and one dialog per preview or options case.

`ScopedModalRunner` installs a function that answers modal dialogs and puts the previous one back when the test ends. It keeps no record of whether that function was ever reached. Each test therefore has to find out for itself whether its dialog appeared, and only `NamingQuestionComesOnceAndCancelStops` does so, with a local `questions` counter.

That one counter sits in the case where it can prove least. The runner returns `QDialog::Rejected`, the import ends, and the test expects 0 games. If the importer asked before every game that starts from a position, the first Cancel would still end the import and `questions` would still be 1. The test name promises that the question comes once, but the assertion cannot tell once per import from once per game.

The test that can tell them apart is the one that accepts and imports 166 games, and it counts nothing. Its other checks would not reveal the repetition either. As its own comment says, each game after the first finds the last name taken and moves the number on. Even if the question came back for each game and the answer reset the number, the free name would probably be found again each time, and the final number would still be 166 with `Mate-0166` in the book. Under the present lines, 166 questions and one question would then look the same. With the count in place, the first gives 166 against an expected 1 and fails.

The opposite gap is a dialog that never appears. In the preview test and the paste-options test, some expectations stand inside the runner, so they run only if the runner is called. Take the paste-options case answered with `QDialog::Rejected`. If `Execute` returned false without showing anything, the expected result false would match and `Red` would be false as expected, so the case would pass with its inner checks skipped. With the count, `Calls()` gives 0 where 1 is expected, and the case fails.

I put the counter into `ScopedModalRunner` instead of repeating the `questions` variable in four tests. The guard already owns the installed function, so it can wrap the test's answer in a small lambda that increments `fCalls` and then passes the dialog on. The answer's return value goes back unchanged, so existing runners behave as they do now. A local counter in each test would work too, but the next test written with this guard could forget it just as easily.

The wrapper captures `this`, which makes the guard's address matter. A copied guard would leave the installed function counting in the wrong object, and its destructor would restore the previous runner a second time. I therefore delete the copy operations. The tests construct the guard in place as a local variable, so this costs them nothing. A plain `int` is enough for the counter, because the import hands its questions to the GUI thread, which is also the thread where the tests read `Calls()`.

In the Cancel test I also want to pin down what "once" refers to. The importer remembers that it has asked, and the dialog forgets its finished worker when `GetNumberOfLinesRead` is called, so a second import through the same dialog should ask again. Running the import twice and expecting `Calls()` to be 1 and then 2 states that directly. A Cancel that carried over to the next import without a question would leave the count at 1 in the second run. The checks for an improper finish and 0 games stay and apply to both runs.

The call to `GetNumberOfLinesRead` at the end of each run is necessary, not decoration: without it the dialog refuses to prepare another import. `SCOPED_TRACE(run)` makes a failure say which of the two imports it belongs to, since both use the same assertions.

The remaining case is a file that needs no question at all. I add an import of `kFischer` with a runner that would cancel any dialog, and expect 0 calls, a proper finish and 34 games. The file probably contains only games from the initial position, which is what makes it suitable here. If a naming question appeared anyway, the zero count would fail, and the Cancel would probably upset the finish as well, so the cause would be easy to see.

In the preview and paste-options tests the count is checked straight after `Execute`, inside the loop. Each case builds its own guard, so the expected value is 1 every time and not a running total. I attach the mode or the answer to those messages so that a failure shows which mode or answer its case had. The checks on stored preferences keep their expected values, and the program itself is untouched; only what these tests are able to notice changes.

@@ -37,13 +37,26 @@
 const std::string kMedium = ORVANTA_DATA_DIR "/pgn-medium/gnuchess-book-medium.pgn";
 const std::string kMateInTwo = ORVANTA_DATA_DIR "/pgn-small/pychess-mate-in-2-fen.pgn";
 
-// Installs a modal runner for one test and restores the previous one.
+// Installs a modal runner for one test and restores the previous one. It counts the dialogs
+// it answers: a test whose checks sit in the runner must see that the runner was reached.
 class ScopedModalRunner {
 public:
-    explicit ScopedModalRunner(TModalRunner runner) : fPrevious(SetModalRunner(std::move(runner))) {}
+    explicit ScopedModalRunner(TModalRunner runner)
+        : fPrevious(SetModalRunner([this, answer = std::move(runner)](QDialog& d) {
+              ++fCalls;
+              return answer(d);
+          }))
+    {
+    }
     ~ScopedModalRunner() { SetModalRunner(std::move(fPrevious)); }
+    // The installed runner keeps this object's address.
+    ScopedModalRunner(const ScopedModalRunner&) = delete;
+    ScopedModalRunner& operator=(const ScopedModalRunner&) = delete;
+
+    int Calls() const { return fCalls; }
 
 private:
+    int fCalls = 0;
     TModalRunner fPrevious;
 };
 
@@ -183,19 +196,34 @@
 
 TEST_F(ImportDialog, NamingQuestionComesOnceAndCancelStops)
 {
-    int questions = 0;
     ScopedModalRunner runner([&](QDialog& d) {
-        ++questions;
         auto* naming = dynamic_cast<TFENNamingInstructionsDialog*>(&d);
         EXPECT_NE(naming, nullptr);
         return static_cast<int>(QDialog::Rejected);
     });
     TPGNImportProgressThreadedDialog dialog;
-    Start(dialog, kMateInTwo);
-    dialog.Execute();
-    EXPECT_EQ(questions, 1);
-    EXPECT_FALSE(dialog.FinishedProperly());
-    EXPECT_EQ(dialog.GetNumberOfGamesImported(), 0);
+    // Cancel holds for its own import only: the next one asks again.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        Start(dialog, kMateInTwo);
+        dialog.Execute();
+        EXPECT_EQ(runner.Calls(), run);
+        EXPECT_FALSE(dialog.FinishedProperly());
+        EXPECT_EQ(dialog.GetNumberOfGamesImported(), 0);
+        dialog.GetNumberOfLinesRead();   // lets the next import be prepared
+    }
+}
+
+// Games from the initial position have no start position to name.
+TEST_F(ImportDialog, NoNamingQuestionWithoutStartPositions)
+{
+    ScopedModalRunner runner([&](QDialog&) { return static_cast<int>(QDialog::Rejected); });
+    TPGNImportProgressThreadedDialog dialog;
+    Start(dialog, kFischer);
+    dialog.Execute();
+    EXPECT_EQ(runner.Calls(), 0);
+    EXPECT_TRUE(dialog.FinishedProperly());
+    EXPECT_EQ(dialog.GetNumberOfGamesImported(), 34);
 }
 
 // A store failure that ends the import is told once: by the store when its guard showed it
@@ -258,6 +286,8 @@
     dialog.Execute();
     EXPECT_TRUE(dialog.FinishedProperly());
     EXPECT_EQ(dialog.GetNumberOfGamesImported(), 166);
+    // One question for all the games; the names below would not show a repeated one.
+    EXPECT_EQ(runner.Calls(), 1);
     EXPECT_EQ(gPreferences.FENImportNamingInstruction, 2);
     EXPECT_EQ(gPreferences.FENImportStartingSequentialName, "Mate");
     // Each game after the first finds the last name taken and moves the number on.
@@ -297,6 +327,7 @@
         TFENNamingInstructionsDialog dialog;
         dialog.Setup("Alpha", "Beta", "8/8/8/8/8/8/8/K6k w - -");
         EXPECT_TRUE(dialog.Execute());
+        EXPECT_EQ(runner.Calls(), 1) << c.mode;
         EXPECT_EQ(gPreferences.FENImportNamingInstruction, c.storedMode) << (c.click ? c.click : "");
     }
 }
@@ -318,6 +349,7 @@
         });
         TPrePGNClipboardImportDialog dialog;
         EXPECT_EQ(dialog.Execute(), c.answer == QDialog::Accepted);
+        EXPECT_EQ(runner.Calls(), 1) << c.answer;
         EXPECT_EQ(gPreferences.ImportNumberOfPlies, c.storedPlies);
         EXPECT_EQ(gPreferences.NoveltyHighlightColors.Red, c.answer == QDialog::Accepted);
     }
